The corpus test that reads packages with prefixed content types and relationship parts tries a single prefix, `ns0`. Other producers choose their own, so a reader tied to that name or its length would still pass. Cover a shorter and a longer prefix too, for document, workbook and presentation packages.

`WritePrefixed` builds its Python script with `ns0` written into both the `re.sub` replacement and the `xmlns` replacement, so the test can only produce packages under that one prefix. The cases vary the file and the command, never the prefix. A reader that recognises `ns0:` literally, or skips a fixed four characters before the local name, would satisfy all of them, although the prefix is arbitrary in XML.

I give `WritePrefixed` a third parameter that defaults to `ns0`, so calls with two arguments keep producing the same packages. Splicing it into the script text is enough here, because the prefixes are plain letters and digits chosen by the test; passing it as another program argument would also work but touches more of the script. In the test, each case carries a prefix with the same default, so the existing rows stay as they are and a row names a prefix only where it differs. A second loop running every file under every prefix would multiply the program runs for little extra coverage.

For an input element `<Types xmlns="...">`, the present script always writes `<ns0:Types xmlns:ns0="...">`. With `t` it writes `<t:Types xmlns:t="...">`, and with `package` it writes `<package:Types xmlns:package="...">`. The closing tag becomes `</t:Types>` or `</package:Types>`, since the same substitution handles the optional slash. In every case the declaration and the elements use the same name, so the package stays well formed.

The new rows should pin down one prefix other than `ns0` for each kind of package: `t` for a document, `c` for a workbook and `package` for a presentation. The expected output is still that of the plain file, so no new expected text is needed. These rows reuse files that already appear under `ns0`, so the trace has to name the prefix as well, otherwise a failure would not say which of the two rows it belongs to. The engines probably treat the prefix generically, in which case these rows pass without any change to the program.

@@ -26,14 +26,19 @@
 using testsupport::ScopedDir;
 
 /// A copy of the package `in` at `out` whose content types and relationship parts carry every
-/// element under the prefix `ns0` (declared for the same namespace); other entries unchanged.
-void WritePrefixed(const std::string& in, const std::string& out) {
+/// element under the prefix `prefix` (declared for the same namespace); other entries unchanged.
+void WritePrefixed(const std::string& in, const std::string& out,
+                   const std::string& prefix = "ns0") {
     const std::string script =
         "import re, sys, zipfile\n"
         "def prefixed(data):\n"
         "    s = data.decode('utf-8')\n"
-        "    s = re.sub(r'<(/?)([A-Za-z_][\\w.-]*)(?=[\\s/>])', r'<\\1ns0:\\2', s)\n"
-        "    return s.replace('xmlns=\"', 'xmlns:ns0=\"').encode('utf-8')\n"
+        "    s = re.sub(r'<(/?)([A-Za-z_][\\w.-]*)(?=[\\s/>])', r'<\\1" +
+        prefix +
+        ":\\2', s)\n"
+        "    return s.replace('xmlns=\"', 'xmlns:" +
+        prefix +
+        "=\"').encode('utf-8')\n"
         "with zipfile.ZipFile(sys.argv[1]) as z, "
         "zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as o:\n"
         "    changed = 0\n"
@@ -96,7 +101,11 @@
     const struct {
         const char* file;
         std::vector<std::string> verb; // the file goes after these words
+        std::string prefix = "ns0";    // of the elements in the package's own parts
     } cases[] = {
+        {"crypto/outputs/example.docx", {"doc", "edit"}, "t"},
+        {"crypto/outputs/example.xlsx", {"sheet", "cells"}, "c"},
+        {"poi/slideshow/table-with-theme.pptx", {"slides", "text"}, "package"},
         {"crypto/outputs/example.docx", {"doc", "edit"}},
         {"poi/document/EmptyDocumentWithHeaderFooter.docx", {"doc", "edit"}},
         {"crypto/outputs/example.xlsx", {"sheet", "cells"}},
@@ -106,11 +115,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " under " + c.prefix);
         const std::string plain = CorpusPath(c.file);
         const std::string prefixed =
             dir / ("prefixed-" + std::to_string(n++) + plain.substr(plain.rfind('.')));
-        WritePrefixed(plain, prefixed);
+        WritePrefixed(plain, prefixed, c.prefix);
         auto args = c.verb;
         args.push_back(plain);
         if (c.verb[1] == "edit") // no script: the text as opened
